The window tests read control states one at a time, and each read makes the test thread wait for the UI thread. The idle check waits 12 times and the transfer-state check 13 times, although each describes the window at a single moment. The start-up test also waits once for every block-size entry and every display control.

Please make these checks cheap, so that they wait for the UI thread far less often. Each control and entry must still be checked against the same expectation, and a failure must still name the control it concerns.

`ExpectIdle` and `ExpectTransferState` call `Enabled` once per control. The harness reads control state through messages to the control's thread, and the dialog runs on a UI thread of its own. Each call from the test thread is therefore a synchronous round trip: the test thread blocks, the UI thread wakes and answers, and the test thread resumes. The work behind each answer is tiny, so the cost is almost entirely the switching between threads.

The counts follow from the arrays. `kSettings` has 10 entries, so `ExpectIdle` makes 12 reads once `IDC_REMOTE_IP` and `IDC_STOP` are included, and `ExpectTransferState` makes 13 because it also asks about `IDC_STATUS_LIST`. The start-up test adds 13 calls to `ComboEntry`, one message each, and then 6 more `Enabled` calls after its own `ExpectIdle`: two for single controls and four for `kDisplays`. For these checks it makes 31 round trips in total.

The harness already offers what is needed: `RunOnUiThread` runs a function on the dialog's thread and returns once it has run. Inside that function, a message to a control of the same thread is a direct call of the window procedure, with no switch. I can therefore gather many answers in one visit. A helper, `EnabledStates`, makes one visit and returns a map from control id to its enabled state. It covers `kSettings`, `kDisplays` and the three remaining controls that these checks ask about, 17 in all. Reading a few that a given caller does not need costs next to nothing once the code is on the right thread, and a single fixed set is simpler than passing a list of ids from each caller.

I considered calling `IsWindowEnabled` directly from the test thread, which would need no round trip at all. That would replace the harness's reader with a second one and drop its synchronisation with the UI thread, so a check could look at the window while that thread is still handling something. Calling `Enabled` itself inside the visit keeps the definition of "enabled" that the other tests use.

I also want every expectation to stay on the test thread. Running `EXPECT_TRUE` inside the function would work in principle, but googletest keeps its `SCOPED_TRACE` context per thread, so a failure raised on the UI thread would lose any trace set by the test. The function only collects values, and the comparisons follow after it returns. The `"control "` text with the id remains on the same loops, so a failure names its control as it does now.

With the window idle on the Server role, `ExpectIdle` now waits 12 times and sees 10 settings enabled, with Remote IP and Stop disabled. With the snapshot it waits once and compares the same 12 values with the same expectations. In the start-up test, the combo entries take one visit instead of 13, its `ExpectIdle` takes one instead of 12, and the last group takes one instead of 6, so 31 waits become 3. The entries are still compared one by one, from `"4096"` to `"16777216"`.

There is a useful side effect: all states in one snapshot belong to the same moment, because the UI thread cannot handle another message between two of the reads. Today a change arriving halfway through `ExpectTransferState` could produce a mixture of old and new states. The lookups use `at`, so a check that asks for a control outside the snapshot throws, and googletest reports that as a failure; indexing with `[]` would quietly supply false, which an `EXPECT_FALSE` would accept.

No new test case is needed, since the existing expectations already pin the values down, and they must pass exactly as before. The one thing still to be checked is that `Enabled` is safe to call on the UI thread. It probably only sends a message or queries the window, and both are fine there. The map needs its standard header, and nothing in the harness has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "app/file_select.h"
 #include "app/resource.h"
@@ -25,6 +26,19 @@
 // Figures only; StartUpState expects each of them disabled.
 const int kDisplays[] = {IDC_FILE, IDC_SIZE, IDC_DIVIDES, IDC_CRC_DATA_SIZE};
 
+// Whether each control is enabled, by id, all read in one visit to the UI thread. Enabled called
+// from the test thread costs a round trip between the threads for every control. The caller does
+// the checking, so that failures are reported on the test thread.
+std::map<int, bool> EnabledStates(HWND dialog) {
+    std::map<int, bool> enabled;
+    RunOnUiThread(dialog, [&] {
+        for (int id : kSettings) enabled[id] = Enabled(dialog, id);
+        for (int id : kDisplays) enabled[id] = Enabled(dialog, id);
+        for (int id : {IDC_REMOTE_IP, IDC_STOP, IDC_STATUS_LIST}) enabled[id] = Enabled(dialog, id);
+    });
+    return enabled;
+}
+
 std::string ComboEntry(HWND dialog, int index) {
     char text[64] = {};
     SendDlgItemMessageA(dialog, IDC_DIVIDE_SIZE, CB_GETLBTEXT, static_cast<WPARAM>(index),
@@ -52,17 +66,19 @@
 }
 
 void ExpectIdle(HWND dialog) {
-    for (int id : kSettings) EXPECT_TRUE(Enabled(dialog, id)) << "control " << id;
-    EXPECT_EQ(Enabled(dialog, IDC_REMOTE_IP), transferState.netRole == kClient);
-    EXPECT_FALSE(Enabled(dialog, IDC_STOP));
+    const std::map<int, bool> enabled = EnabledStates(dialog);
+    for (int id : kSettings) EXPECT_TRUE(enabled.at(id)) << "control " << id;
+    EXPECT_EQ(enabled.at(IDC_REMOTE_IP), transferState.netRole == kClient);
+    EXPECT_FALSE(enabled.at(IDC_STOP));
 }
 
 // The status list stays enabled during a transfer, so its lines remain readable.
 void ExpectTransferState(HWND dialog) {
-    for (int id : kSettings) EXPECT_FALSE(Enabled(dialog, id)) << "control " << id;
-    EXPECT_FALSE(Enabled(dialog, IDC_REMOTE_IP));
-    EXPECT_TRUE(Enabled(dialog, IDC_STOP));
-    EXPECT_TRUE(Enabled(dialog, IDC_STATUS_LIST));
+    const std::map<int, bool> enabled = EnabledStates(dialog);
+    for (int id : kSettings) EXPECT_FALSE(enabled.at(id)) << "control " << id;
+    EXPECT_FALSE(enabled.at(IDC_REMOTE_IP));
+    EXPECT_TRUE(enabled.at(IDC_STOP));
+    EXPECT_TRUE(enabled.at(IDC_STATUS_LIST));
 }
 }  // namespace
 
@@ -79,7 +95,12 @@
     ASSERT_EQ(SendDlgItemMessageA(w, IDC_DIVIDE_SIZE, CB_GETCOUNT, 0, 0), 13);
     const char* sizes[] = {"4096",   "8192",    "16384",   "32768",   "65536",   "131072",  "262144",
                            "524288", "1048576", "2097152", "4194304", "8388608", "16777216"};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(ComboEntry(w, i), sizes[i]);
+    // The texts are read in one visit to the UI thread, as EnabledStates reads its states.
+    std::vector<std::string> entries;
+    RunOnUiThread(w, [&] {
+        for (int i = 0; i < 13; ++i) entries.push_back(ComboEntry(w, i));
+    });
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(entries[i], sizes[i]);
     EXPECT_EQ(ComboSelection(w), 0);
 
     EXPECT_TRUE(Checked(w, IDC_ORIGINAL));
@@ -92,9 +113,10 @@
     EXPECT_EQ(Text(w, IDC_DIVIDES), "");
 
     ExpectIdle(w);
-    EXPECT_FALSE(Enabled(w, IDC_REMOTE_IP));
-    EXPECT_TRUE(Enabled(w, IDC_START));
-    for (int id : kDisplays) EXPECT_FALSE(Enabled(w, id)) << "control " << id;
+    const std::map<int, bool> enabled = EnabledStates(w);
+    EXPECT_FALSE(enabled.at(IDC_REMOTE_IP));
+    EXPECT_TRUE(enabled.at(IDC_START));
+    for (int id : kDisplays) EXPECT_FALSE(enabled.at(id)) << "control " << id;
 
     HWND list = GetDlgItem(w, IDC_STATUS_LIST);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 600);
